The race camera tests that check where the camera ends up put the car at the world's origin. There, a height, yaw or distance measured from the origin looks the same as one measured from the car. The side and back view test also stops at the angle setting and does not look at where the camera goes. Please cover height damping, yaw damping, the side and back views, the countdown framing and the cycle through the fixed positions with a car that stands somewhere else, and check the camera's resulting place. Existing expectations must stay as strict as they are.

The height test has the clearest gap. Its name promises damping towards the target's height, but the car is loaded with default options and stands at zero, so the goal is 0 + 1.5. A camera that damped towards a plain world height of 1.5 and ignored the car would give the same number. The distance check has the same weakness, because it takes the magnitude of the camera's own x and z, which is a distance from the origin and equals the distance from the car only because the car is there.

The numbers show it. With the car at zero and the camera at height 10, the gap is 8.5, each step keeps 1 - 3.5 / 60 of it, and two steps leave 1.5 + 8.5 × 0.8867, about 9.04. The correct rule and the wrong one agree on that. If the car stands at height 3 and the camera starts 10 above it, the correct result is about 9.04 above the car, or 12.04 in world height. A camera that heads for world height 1.5 starts with a gap of 11.5 and ends near 11.70. The two differ by about a third of a metre, far beyond the tolerance of 1e-4.

The fixture already supports this, since `CarOptions` has a `position` that places the car before the scene wakes. What is missing is a use of it here. I choose one shared place, `kAwayFromOrigin` at (12, 3, -20), because three different magnitudes also expose a swapped axis. The values are small enough that float rounding stays well below the existing tolerances, so I do not have to loosen any of them.

The alternative is one new test that drives a car around the world and checks everything at the end. I decide against it, because a failure there would not say whether height, yaw or framing is at fault. Moving the car in the tests that already isolate each rule keeps their failure messages meaningful and reuses the arithmetic that they explain.

The camera's start needs care. The shared set-up puts it at a fixed world point, 9 behind the origin and 1.5 up, so moving only the car would leave the camera in an arbitrary direction from it. Where the start matters, I therefore place the camera relative to the car. A small helper, `OffsetFrom`, adds an offset in world axes to the target's position, and `GroundDistance` measures the horizontal distance between two points.

For height I turn the single example into three cases. The first is the present one, with the car at zero and the camera at 10, so nothing that is checked today is lost. The second has the same offset over the moved car. The third starts the camera 3 below the moved car, which makes the gap -4.5 and the expected height -4.5 × 0.8867 + 1.5, about -2.49 relative to the car. That case shows that the damping also raises the camera, which the present test leaves open because it only comes from above.

All three cases compare the camera with the target's position as read after the frame, not with the constant that placed the car. The car is at rest, so both should be the same, but reading the target says directly what the test means. The 9 metres are checked with `GroundDistance` at the same tolerance of 1e-4, so the requirement is equally strict and now refers to the car.

The yaw test already measures the direction from the camera to the target, so its loop needs no change. Only the set-up is tied to the origin: the camera is put on a 9 metre circle around zero, which is a circle around the car only while the car is there. I move the car and shift the circle with it. For a car yaw of 90 and a camera yaw of 0, the expected first frame is still 90 × 2 / 60, or 3 degrees, and the gaps that cross zero stay as they are. A camera that orbits the origin would now miss the limit of 0.01 degrees at once.

The side and back view test has a different gap. It sets the three flags, runs one frame and compares `CameraAngle` with the expected value, which only proves that the setting is written. A camera that stored 180 and then stayed behind the car would pass. The settings describe the angle as degrees added to the target's yaw, so I can state where the camera must end up: it looks at the car along the car's yaw plus the angle.

I give the car a yaw of 40 there, so that the sum has two non-zero parts. A left request then has to lead to a yaw of -50, and a rear request to 220, which is the same direction as -140. Because of that wrap I compare through `Mathf::DeltaAngle` instead of subtracting. With the car at yaw 0, a camera that used the angle alone and dropped the car's yaw would look right, so a turned car matters as much as a moved one.

The turn is damped, so the camera needs time before its final yaw can be read. By the rule that the yaw test works with, each frame keeps 29/30 of the gap. After the first frame and three more seconds, about 0.2 % is left, which is roughly 0.4 degrees of a 180 degree turn. A tolerance of one degree is therefore safe and still far smaller than the 90 degrees between two views. This relies on the flags staying set until someone clears them, which is probably so, since a separate one-frame request exists beside them. I also reset the statics for each case, as the yaw test does, so that no case begins with the look-at rotation of the previous one.

The countdown framing has the same kind of gap as the views. For count 2 the test expects angle 12, height 1.2 and distance 6 in the settings, but it does not ask whether the camera stands 6 metres away. I move the car and add that check on the ground distance. The distance is not damped, as the height test shows for the normal 9 metres, so it can be checked after the single frame that the test already runs. Height and yaw are still on their way at that point, so I leave them to their settings checks.

In the cycle through the fixed positions I load the car moved and turned. The loop's expectations can stay, because they compare the camera with each spot's world position, and those positions now include the car's place and yaw. On the return to the chase view the present check uses the straight line and a tolerance of 0.5, since it includes the height. I keep it and add the ground distance at 1e-4 beside it, which does not need that allowance.

@@ -16,6 +16,22 @@
 // Takes km/h and sets metres per second along world z, whichever way the car faces: 145 km/h
 // becomes about 40.3 m/s. The rig needs a body, so it cannot be used with a car made without one.
 void SetSpeedKmh(ChaseRig& rig, float kmh) { rig.body->SetVelocity(Vector3(0.0f, 0.0f, kmh / 3.6f)); }
+
+// Where a test puts the car to show that the camera works from the car's place. With the car at
+// the world's origin, a value measured from the origin would look just as right. The three numbers
+// differ in size, so a mixed-up axis shows as well.
+const Vector3 kAwayFromOrigin(12.0f, 3.0f, -20.0f);
+
+// The world point at `offset` from the target. The offset is in world axes, whichever way the car
+// faces.
+Vector3 OffsetFrom(const Transform& target, const Vector3& offset) {
+    const Vector3 at = target.position();
+    return Vector3(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+}
+
+// The horizontal distance between two points. This is the one the camera's Distance sets; the
+// height comes on top of it.
+float GroundDistance(const Vector3& a, const Vector3& b) { return Vector2(a.x - b.x, a.z - b.z).magnitude(); }
 
 // ---- start-up and targets ----
 
@@ -76,20 +92,34 @@
 // ---- damping ----
 
 TEST_F(CameraTest, HeightIsDampedTowardsTheTargetsHeightTwiceAFrameAtTheChaseDistance) {
-    World world;
-    ChaseRig rig = LoadRig(world);
-    // The camera starts 8.5 above its goal height of 1.5. Each step keeps 1 - 3.5 / 60 = 0.9417 of
-    // the gap, so two steps leave 1.5 + 8.5 × 0.8867, about 9.04. A single step would leave it at
-    // about 9.50.
-    rig.camera->transform().SetPosition(Vector3(0.0f, 10.0f, -9.0f));
-    world.Step();
-    const Vector3 at = rig.camera->transform().position();
-    // The frame step and the late step each close 3.5 × dt of the gap to 0 + 1.5.
-    const float keep = 1.0f - 3.5f * kDt;
-    EXPECT_NEAR(at.y, 1.5f + 8.5f * keep * keep, 1e-4f);
-    // Only height and yaw are damped. The horizontal distance is already the full 9 after one
-    // frame.
-    EXPECT_NEAR(Vector2(at.x, at.z).magnitude(), 9.0f, 1e-4f);
+    struct Case {
+        Vector3 car;
+        float above;  // the camera's height over the car at the start
+    };
+    // The goal is 1.5 over the car, so the moved car shows that its own height counts. The last
+    // case starts below the goal and has to rise.
+    const Case cases[] = {{Vector3::zero(), 10.0f}, {kAwayFromOrigin, 10.0f}, {kAwayFromOrigin, -3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "car at height " << c.car.y << ", camera " << c.above << " over it");
+        ResetCameraStatics();
+        World world;
+        CarOptions options;
+        options.position = c.car;
+        ChaseRig rig = LoadRig(world, options);
+        // From 10 over the car the gap to the goal is 8.5. Each step keeps 1 - 3.5 / 60 = 0.9417 of
+        // it, so two steps leave 1.5 + 8.5 × 0.8867, about 9.04. A single step would leave it at
+        // about 9.50.
+        rig.camera->transform().SetPosition(OffsetFrom(*rig.target, Vector3(0.0f, c.above, -9.0f)));
+        world.Step();
+        const Vector3 at = rig.camera->transform().position();
+        const Vector3 car = rig.target->position();
+        // The frame step and the late step each close 3.5 × dt of the gap to the car's height + 1.5.
+        const float keep = 1.0f - 3.5f * kDt;
+        EXPECT_NEAR(at.y - car.y, 1.5f + (c.above - 1.5f) * keep * keep, 1e-4f);
+        // Only height and yaw are damped. The horizontal distance is already the full 9 after one
+        // frame.
+        EXPECT_NEAR(GroundDistance(at, car), 9.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, YawIsDampedTheShorterWayRound) {
@@ -104,11 +134,13 @@
         ResetCameraStatics();
         World world;
         CarOptions options;
+        options.position = kAwayFromOrigin;
         options.yaw = c.carYaw;
         ChaseRig rig = LoadRig(world, options, [&](ChaseRig& r) {
             // Places the camera on the 9 m circle round the car so that it looks at the car with
             // exactly the yaw under test.
-            r.camera->transform().SetPosition(Quaternion::Euler(0.0f, c.cameraYaw, 0.0f) * Vector3(0.0f, 0.0f, -9.0f));
+            const Vector3 behind = Quaternion::Euler(0.0f, c.cameraYaw, 0.0f) * Vector3(0.0f, 0.0f, -9.0f);
+            r.camera->transform().SetPosition(OffsetFrom(*r.target, behind));
         });
         const float gap = Mathf::DeltaAngle(c.cameraYaw, c.carYaw);
         float expected = c.cameraYaw;
@@ -138,8 +170,17 @@
                           {true, true, false, 90.0f},  {false, false, true, 180.0f}, {true, true, true, 180.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << c.right << c.back);
-        World world;
-        ChaseRig rig = LoadRig(world);
+        ResetCameraStatics();
+        World world;
+        CarOptions options;
+        options.position = kAwayFromOrigin;
+        // The angle is added to the car's yaw, so the car must not face along world z.
+        options.yaw = 40.0f;
+        ChaseRig rig = LoadRig(world, options, [](ChaseRig& r) {
+            // Starts straight behind the car, where the chase view rests, so that only the request
+            // turns the camera.
+            r.camera->transform().SetPosition(r.target->TransformPoint(Vector3(0.0f, 1.5f, -9.0f)));
+        });
         rig.camera->showLeftView = c.left;
         rig.camera->showRightView = c.right;
         rig.camera->showBackView = c.back;
@@ -147,6 +188,14 @@
         // when they are set.
         world.Step();
         EXPECT_EQ(rig.camera->GameCameraSettings.CameraAngle, c.angle);
+
+        // The angle is only a setting, so the camera's place is checked as well. Each frame keeps
+        // 29/30 of the turn, and three seconds leave about 0.4 degrees of the widest one, 180.
+        world.RunFor(3.0f);
+        const Vector3 at = rig.camera->transform().position();
+        const float yaw = YawTowards(at, rig.target->position());
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, options.yaw + c.angle), 0.0f, 1.0f);
+        EXPECT_NEAR(GroundDistance(at, rig.target->position()), rig.camera->GameCameraSettings.Distance, 1e-4f);
     }
 }
 
@@ -175,7 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         World world;
-        ChaseRig rig = LoadRig(world, {}, [&](ChaseRig& r) {
+        CarOptions options;
+        options.position = kAwayFromOrigin;
+        ChaseRig rig = LoadRig(world, options, [&](ChaseRig& r) {
             StartUpAnimation& a = r.camera->CamAnimations;
             // The numbers are chosen so that height and distance follow from the angle: count 2
             // gives angle 12, height 1 + 2 / 10 = 1.2 and distance 12 - 6 = 6. A mix of two
@@ -193,6 +244,9 @@
         EXPECT_EQ(s.CameraAngle, c.angle);
         EXPECT_FLOAT_EQ(s.Height, 1.0f + (c.angle - 10.0f) / 10.0f);
         EXPECT_EQ(s.Distance, c.angle - 6.0f);
+        // The distance is not damped, so the camera itself is there after the one frame. Its height
+        // and yaw are still on their way.
+        EXPECT_NEAR(GroundDistance(rig.camera->transform().position(), rig.target->position()), c.angle - 6.0f, 1e-4f);
 
         // Off again at the start signal: the last framing's distance and height stay.
         rig.camera->SetIsStartupAnimationEnabled(false);
@@ -209,7 +263,11 @@
 
 TEST_F(CameraTest, ChangeCameraCyclesChaseThenEachFixedPositionThenChase) {
     World world;
-    ChaseRig rig = LoadRig(world);
+    // Moved and turned, so that a spot's place on the car and its place in the world differ.
+    CarOptions options;
+    options.position = kAwayFromOrigin;
+    options.yaw = 40.0f;
+    ChaseRig rig = LoadRig(world, options);
     world.Step();
     Race_Camera& camera = *rig.camera;
     const Transform* locations = rig.car->transform().Find("_CameraLocations");
@@ -241,6 +299,9 @@
     // wide tolerance.
     EXPECT_NEAR(Vector3::Distance(camera.transform().position(), rig.target->position()),
                 camera.GameCameraSettings.Distance, 0.5f);
+    // Without the height it is the set distance, with no such allowance.
+    EXPECT_NEAR(GroundDistance(camera.transform().position(), rig.target->position()),
+                camera.GameCameraSettings.Distance, 1e-4f);
 }
 
 TEST_F(CameraTest, TheRearViewAtAFixedPositionSitsOnTheRearPosition) {
